The jelly tests for the mother's children talk about a recovery every two seconds, but they never check it. The one-jelly case says that its first recovery is eaten again, although it stops after 1600 ms. The five-jelly test counts five recovery steps without looking at when they come, so a much shorter period would also pass. Make these tests run past a recovery where they claim to, and hold the steps to their size and two-second spacing. They should also catch a speed that leaves its limits between birth and the final check.

The case table and its comments disagree. The row with one jelly and 100 frames says that the first recovery is eaten again, but 100 frames of 16 ms are 1600 ms, and a recovery is due only after 2000 ms. The row therefore ends before there is any recovery to eat. It shows that the speed settles at 0.1, and nothing about what happens to the 0.05 that a recovery gives back.

The five-jelly test has a related hole. It sets the speed to 0.25, runs 900 frames and stores each new speed, but not the time at which it changes. Afterwards it checks that there are five changes, that the first is 0.3 and that the last is the base speed. Nothing there ties the steps to two seconds, and the three steps in the middle are not compared with anything.

A wrong period shows how much gets through. Suppose the recovery came every 1000 ms. The speed would still go 0.3, 0.35, 0.4, 0.45, 0.5 and stop, so today's three checks would all pass. With the times stored, consecutive steps would be about 1008 ms apart, and the lower bound of 2000 ms on the gap would fail. A period of 2800 ms also fits five steps into 14400 ms today, and the upper bound of 2016 ms would reject it.

For the table I keep the existing rows and add rows of 140 frames for zero, one and five jellies. The first recovery is due after 125 frames, give or take a frame or two. At 0.01 a frame, one jelly needs about five frames to take 0.05 away again, so by frame 140, at 2240 ms, the speed should be back at about 0.1. The next recovery is far beyond that. Simply raising the old counts would cost the early readings, such as the speed with no jellies after 10 frames, so separate rows are better. The comment on the 100-frame row then has to lose its claim about the recovery.

The final reading alone still says little about the way there. A child whose speed dropped well below 0.1 and then came back would pass, and so would one that rose above the base speed and fell again. I therefore step the frames one at a time and keep the lowest and highest speed of each run. Putting an expectation inside the loop would work too, but one fault could then print up to 140 failures for a single case.

The bound on the lowest speed needs the same allowance as the final check. The slow-down goes on while the speed is above 0.1, so float rounding may let one more step of 0.01 through and leave about 0.09. A strict limit of 0.1 would reject that accepted behaviour, so I reuse the 0.011 tolerance. No row with two jellies runs long enough to reach the floor, where a single step of 0.02 could go further than this tolerance permits.

The 130 frames before the speed is set by hand hide something as well. They pass the first recovery period, and the comment says that there is nothing to recover yet, but the next statement overwrites the speed. If the recovery pushed it to 0.55, nobody would notice. I check there that the speed is still the base speed. The existing count of five steps, with room for seven periods, already implies that the rise stops at 0.5, so this expectation agrees with it.

For the spacing I allow 2000 ms up to one frame more. 2000 is a multiple of 16, so a comparison that fires at exactly 2000 ms gives 125 frames, while one that waits until the period has passed gives 126 frames, or 2016 ms. I do not know from these tests which of the two the child uses, and the difference of one frame is not what they are about. Both count as two seconds here.

I leave the time of the first step unchecked. It depends on how far the recovery clock has run when the speed is set by hand, and probably on whether the clock restarts when there is nothing to recover. The gaps between later steps do not have that problem, because each one starts from a recovery that really happened. The size of every step, the first included, is compared with 0.25 plus a multiple of 0.05, so the old check for 0.3 is contained in the loop.

The only new dependency is the standard algorithm header, for the minimum and maximum. The fixture already offers the frame length and the fake clock, so no other file has to change. The one-jelly row still does not prove that a rise took place, only that the speed is at the floor once the recovery time has passed; the rise itself is covered by the five-jelly steps.

@@ -4,6 +4,8 @@
 
 #include "Engine/Physics/ForceSystem/RigidBody.h"
 #include "Game/Enemies/check_termita_actions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -227,23 +229,40 @@
         float speed;
     };
     // With one jelly, ten frames take 10 x 0.01 from 0.5 and leave 0.4. At that rate 0.1 is
-    // reached after about 40 frames, and the remaining 60 must not push the speed further down.
+    // reached after about 40 frames, and the rest of the 100 must not push the speed further down.
+    // The first recovery is due after 2000 ms, which is 125 frames. The rows of 140 frames run
+    // past it and leave one jelly the time to take its 0.05 away again.
     const Case cases[] = {
         {0, 10, 0.5f},
+        {0, 140, 0.5f},  // a recovery does not lift it above its base speed
         {1, 10, 0.4f},   // 0.01 a frame
         {2, 10, 0.3f},   // 0.02 a frame
-        {1, 100, 0.1f},  // until it is no longer above 0.1 (and the first recovery is eaten again)
+        {1, 100, 0.1f},  // until it is no longer above 0.1
+        {1, 140, 0.1f},  // the first recovery is eaten again
         {5, 100, 0.5f},  // five or more: no slow-down at all
+        {5, 140, 0.5f},
     };
     for (const Case& c : cases)
     {
         Engine::GameObject* child = Born();
         for (int i = 0; i < c.jellies; ++i)
             HitBy(child, "sticky_bullet");
-        Step(c.frames);
+        const child_enemy_comp* logic = ChildOf(child);
+        // The extremes of the whole run, since the last frame alone would not show a speed that
+        // left its limits and came back.
+        float lowest = logic->speed;
+        float highest = logic->speed;
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            Step();
+            lowest = std::min(lowest, logic->speed);
+            highest = std::max(highest, logic->speed);
+        }
         // The tolerance is just over one 0.01 step, because float rounding may let one more
         // slow-down through at the 0.1 limit.
-        EXPECT_NEAR(ChildOf(child)->speed, c.speed, 0.011f) << c.jellies << " jellies, " << c.frames << " frames";
+        EXPECT_NEAR(logic->speed, c.speed, 0.011f) << c.jellies << " jellies, " << c.frames << " frames";
+        EXPECT_GT(lowest, 0.1f - 0.011f) << c.jellies << " jellies, " << c.frames << " frames";
+        EXPECT_LE(highest, 0.5f + 1e-5f) << c.jellies << " jellies, " << c.frames << " frames";
         GameStateManager::DestroyObject(child);
         Step();
     }
@@ -259,9 +278,16 @@
     // 130 frames are 2080 ms. Five jellies do not slow the child, so it is still at its base speed
     // here.
     Step(130); // past the first recovery period: nothing to recover yet
+    // Checked before the speed is overwritten below, which would hide a rise above the base.
+    EXPECT_FLOAT_EQ(logic->speed, child_enemy_comp::BaseSpeed) << "nothing to recover";
     // Set by hand, since five jellies never bring the speed down by themselves.
     logic->speed = 0.25f;
-    std::vector<float> steps;
+    struct RecoveryStep
+    {
+        uint32_t at;
+        float speed;
+    };
+    std::vector<RecoveryStep> steps;
     // 900 frames are 14400 ms, room for seven recovery periods. Only five steps may show up,
     // because 0.25 rises by 0.05 at a time and stops at 0.5.
     for (int frame = 0; frame < 900; ++frame)
@@ -269,11 +295,22 @@
         const float before = logic->speed;
         Step();
         if (logic->speed != before)
-            steps.push_back(logic->speed);
+            steps.push_back({FakeClock::Now(), logic->speed});
     }
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_NEAR(steps[0], 0.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(steps.back(), child_enemy_comp::BaseSpeed);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_NEAR(steps[i].speed, 0.25f + static_cast<float>(i + 1) * 0.05f, 1e-5f) << "step " << i;
+        // The first step comes out of a period that was already running when the speed was set,
+        // so only the gaps between steps are checked.
+        if (i == 0)
+            continue;
+        // 2000 ms are 125 whole frames; one frame more is still "every two seconds".
+        const uint32_t gap = steps[i].at - steps[i - 1].at;
+        EXPECT_GE(gap, 2000u) << "step " << i;
+        EXPECT_LE(gap, 2000u + FrameMs) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(steps.back().speed, child_enemy_comp::BaseSpeed);
 }
 
 // Its looks and sounds.
